Refreshing the tax list of a rule loses the user's place. When the list is loaded again for the rule it already shows, nothing returns it to the tax that was current, so someone working on a tax further down has to find it again and its details are replaced by another tax's. A reload for the same rule should come back to the tax with the same code and origin when the server still lists it. Otherwise the list should stay where the load leaves it, and a list loaded for a different rule should open as it does today.

`loadTaxList` asks the server for the current rule's taxes with `getImpostos` and hands the answer to `loadTable`, which replaces every row of the list. It then stores the rule in `m_taxListRule` and empties the detail pages if the list came back empty. At no point does it record which tax was current before the load, so it cannot go back to it. The toolbar's refresh calls this same function, which makes this the ordinary path for a user who wants fresh data.

The file already treats the lost position as a problem in one case. After a new row is saved, `reloadTaxListAt` loads the list and then calls `locateValues` with `CDIMPOSTO` and `IDORIGEMPRODIMP`. Code and origin together identify a row, because the check allows the same tax once per origin. An ordinary reload needs the same pair, except that the values come from the current row before the load.

Take rule 12 with the rows 01/N, 01/E and 02/N, and the user on 02/N. Today a refresh loads the three rows and ends there, so the list probably stands on 01/N with that tax's details on the pages. With the change, the key 02/N is read first, the rows are loaded, the current row is found to be a different one, and `locateTax` moves to 02/N. That scroll then fetches the details of 02/N, as any other scroll does.

The key must be kept only when the list being replaced belongs to the same rule. `m_taxListRule` already says which rule that is, so I compare it with `currentRuleText` before the load. If the user moves from rule 12 on 02/N to rule 15, which may also have a 02/N row, the rules differ, the kept key is empty and no locate takes place. Carrying a tax across rules would be a different feature and would change how every rule opens.

The key also has to come from a settled row. `currentTax` returns an empty key when the set is empty or is not in the `Browse` state. A half-typed new row therefore never becomes the place to return to, and the first load, with no rows yet, needs no special case.

If the remembered tax is gone from the answer, `locateValues` finds no match and the list stays on the row the load chose. I considered falling back to the same code under the other origin, or to the same row number. Both would put the user on a record they did not pick, with details that look much like the ones they left, so I prefer the plain result that a reload gives today.

Server traffic deserves some care, because each scroll costs a `getImpostoGeral` call. Loading a non-empty list probably scrolls to its first row by itself, so returning to a later tax adds a second detail call. That is already the price of the reload after a new row. What I want to avoid is paying it for nothing: when the user is on 01/N and the load lands on 01/N, `isAt` is true and I skip the locate. I have not checked whether a locate to the row already current fires the scroll event, and with this test the answer does not matter for an ordinary reload.

Detaching the record set's handlers during the load and fetching the details once at the end would save that extra call. I leave it alone, because `DetachedHandlers` silences every event of the set, and the explicit fetch would then have to repeat by hand what the scroll event does. The gain is one call on a refresh, and the risk is a change in the order of steps on which the error handling depends.

The reload after a new row needs a small rearrangement. If `reloadTaxListAt` kept calling `loadTaxList`, the inner function would probably find the new row as the current tax and return to it, and the outer one would then locate it again, possibly with another detail call. So I move the server call and `loadTable` into `loadTaxesOfRule`, which both functions use. `reloadTaxListAt` still loads and then locates without the `isAt` test, so its sequence stays as it is now. It also keeps the step that empties the detail pages for an empty answer.

Failure behaviour has to survive the split. `loadTaxesOfRule` returns the rule only after `loadTable` has finished, and the assignment to `m_taxListRule` happens on that return. If the call fails or `packetAt` refuses the answer, the exception passes through and the old rule stays stored, so the next `followRule` tries again. The locate comes after the assignment. If fetching the returned tax's details fails there, the list is still correctly recorded as loaded for its rule.

The header must stay as it is, so the new pieces are a small `TaxKey` struct and free functions in the unnamed namespace, and `loadTaxesOfRule` takes the controller's public `Parts`. No new member is needed: the key lives only for the duration of one load. Callers that use `loadTaxList` or `followRule` keep the same signatures, and the one difference they can notice is the row that is current after a reload for the same rule.

A test should load rule 12, move to 02/N, load again and expect 02/N to be current with its own details. A variant with 01/N and 01/E would show that the origin counts as well as the code. Further cases are a reload whose answer no longer holds the tax, a move to another rule that lists the same tax, and a reload from the first row, which should make no more detail calls than before. The existing case of saving a new row should still end on that row.

@@ -2,7 +2,8 @@
  * Keeps the current rule's tax list and the details of its current tax in step with the server.
  * The record set's events drive most of it: a scroll fetches details with getImpostoGeral, a post
  * is checked first and then saved with SetImpostos, and a delete goes through the same save. After
- * a new row is saved the list is loaded again and put back on that row. Refusals and bad answers
+ * a new row is saved the list is loaded again and put back on that row, and a reload for the same
+ * rule returns to the tax that was current if it is still listed. Refusals and bad answers
  * end the action by an exception, so the order of steps decides what is left unchanged. Flags
  * carried between events tell a new row's save from others and mark a check in progress.
  */
@@ -47,6 +48,34 @@
     return Value(u"T"_s);
 }
 
+// What tells one tax row from another within a rule: the same tax may stand once per origin.
+struct TaxKey
+{
+    QString tax;
+    QString origin;
+
+    bool isEmpty() const { return tax.isEmpty(); }
+};
+
+// The key of the current row; empty when there is none or the row is still being edited.
+TaxKey currentTax(const RecordSet &set)
+{
+    if (set.dsState() != RecordSet::State::Browse || set.isEmpty())
+        return {};
+    return {text(set, u"CDIMPOSTO"), text(set, u"IDORIGEMPRODIMP")};
+}
+
+bool isAt(const RecordSet &set, const TaxKey &key)
+{
+    return text(set, u"CDIMPOSTO") == key.tax && text(set, u"IDORIGEMPRODIMP") == key.origin;
+}
+
+// Moves to the row of `key`; a tax that is no longer listed leaves the current row as it is.
+void locateTax(RecordSet &set, const TaxKey &key)
+{
+    set.locateValues({u"CDIMPOSTO"_s, u"IDORIGEMPRODIMP"_s}, {key.tax, key.origin});
+}
+
 // Element `index` of an array answer, which must be a data packet; anything else ends the
 // action. Record sets load it by column, as it was read.
 const Value &packetAt(const Value &answer, int index, const frame::Messages &msg,
@@ -57,6 +86,20 @@
     if (index >= items.size() || !items.at(index).is(Value::Kind::Packet))
         frame::MensErro(msg.Msg(u"Imposto_Resposta"_s).arg(method), true);
     return items.at(index);
+}
+
+// Replaces the list's rows by the server's taxes of the current rule and returns that rule. A
+// failed call or a bad answer throws, so the caller gets a rule only for a list that was loaded.
+QString loadTaxesOfRule(const TaxListController::Parts &parts)
+{
+    const QString rule = currentRuleText(*parts.rules);
+    const QString group = currentRuleText(*parts.rules, u"CDGRUPIMPOSTO");
+    const QString method = u"getImpostos"_s;
+    const frame::BusyScope busy(6);
+    const Value answer = ServerCall::loadValue(
+        *parts.net, method, {Value(rule), all(), Value(group), all()}, ServerCall::noBusy);
+    parts.list.set->loadTable(packetAt(answer, 0, *parts.messages, method).toTable());
+    return rule;
 }
 
 }  // namespace
@@ -95,20 +138,22 @@
 
 void TaxListController::loadTaxList()
 {
-    const QString rule = currentRuleText(*m_parts.rules);
-    const QString group = currentRuleText(*m_parts.rules, u"CDGRUPIMPOSTO");
-    const QString method = u"getImpostos"_s;
-    const frame::BusyScope busy(6);
-    const Value answer = ServerCall::loadValue(
-        *m_parts.net, method, {Value(rule), all(), Value(group), all()}, ServerCall::noBusy);
-    set().loadTable(packetAt(answer, 0, *m_parts.messages, method).toTable());
+    // Read before the load replaces the rows, and only from a list of the same rule: another
+    // rule may hold the same code and origin, but its list opens where the load leaves it.
+    const bool sameRule = m_taxListRule == currentRuleText(*m_parts.rules);
+    const TaxKey kept = sameRule ? currentTax(set()) : TaxKey();
     // Stored only after the load has gone through: if the call or the answer fails, the old rule
     // stays here and the next followRule tries again.
-    m_taxListRule = rule;
+    m_taxListRule = loadTaxesOfRule(m_parts);
     // An empty list scrolls nowhere: without this the detail pages would keep showing the
     // previous rule's records.
-    if (set().isEmpty())
+    if (set().isEmpty()) {
         emptyTaxDetails();
+        return;
+    }
+    // A tax that is current already is left alone: moving to it could fetch its details twice.
+    if (!kept.isEmpty() && !isAt(set(), kept))
+        locateTax(set(), kept);
 }
 
 void TaxListController::followRule()
@@ -231,8 +276,12 @@
 // caller passes copies of both texts, which stay valid while the load replaces the rows.
 void TaxListController::reloadTaxListAt(const QString &tax, const QString &origin)
 {
-    loadTaxList();
-    set().locateValues({u"CDIMPOSTO"_s, u"IDORIGEMPRODIMP"_s}, {tax, origin});
+    // Not through loadTaxList, which would return to the current tax on its own first.
+    m_taxListRule = loadTaxesOfRule(m_parts);
+    if (set().isEmpty())
+        emptyTaxDetails();
+    else
+        locateTax(set(), {tax, origin});
 }
 
 void TaxListController::cdsImpostoAfterScroll()
